The tests of the instrument probe work with one scripted board, so nothing here shows what happens when boards sit on several serial ports. I want the tests to cover two boards on two ports. They should show that the ports are probed one after the other in port-name order, even when one board is silent or refuses. They should also show that losing one board or its port leaves the other board's instrument and bus client alone, and that the lost board comes back as the same instrument. Existing checks must stay as strict.

The fixture is built around a single board. `m_board` is the only `ScriptedPort` it owns, `port()` returns that board's port, and `name()` always builds an instrument name on that port. Every name a test can spell through these helpers therefore belongs to one serial line, and a check that involves a second answering board has no natural way to be written.

That matters because the interesting promises of discovery are about several ports. The prober's stated contract is to go port by port in port-name order with one request at a time, and the instrument list is documented as being in the order in which instruments were found. The reconciliation after a scan has to drop what is missing and keep the rest. With one board, "the rest" is empty, so a manager that cleared its whole list on any loss would look the same as a correct one.

The first thing I need is a second board with the right lifetime. A local variable in the test function is tempting, but it would be destroyed when the function returns, and `cleanup()` only runs after that. `cleanup()` deliberately empties the managers while the board still exists, so a local board would vanish under a client that is still listed. I therefore make it a member, `m_second`, and release it in `cleanup()` right after `DiscoveryRig::clearManagers()`. In tests that do not use it, the pointer is null and the reset does nothing.

Creating the second board has a side effect that the helper must deal with. The `ScriptedPort` constructor points the port name source at its own port and configures its own address, so building a second one makes the first disappear from both settings. `addSecondBoard()` therefore sets the source and the addresses again, for both ports, after construction. It returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. The calling test wraps the call in `QVERIFY` instead.

I also need instrument names on either port. I move the format string into a static `nameOn()` that takes the port name, and let `name()` call it with `port()`. For address 3 on the fixture's own board the result is the same text as today, "INSTR3@" followed by the port name, so existing expectations keep their meaning and there is one place that knows the format.

The order of the two pseudo-terminal names is up to the system, so a test must not assume that the board created first sorts first. `boardsInPortOrder()` compares the two names and returns the boards accordingly. The expectations can then speak of board 0 and board 1 as the prober meets them. The prober's targets are a `QMap` keyed by port name, so a plain `QString` comparison gives the same order.

To check the order on the bus I listen to `requestReceived` of both slaves and append the board's index to one list. Comparing arrival times would not work well, since each slave has its own clock. The lambda captures a local list by reference, so I connect it through a local `QObject` declared after the list. That object is destroyed first and takes the connections with it, which leaves no late signal that could write to a dead variable during `cleanup()`.

Consider the plain case where both boards answer. The traffic list must be 0, 0, 1, 1: a GetID write and an identity read on the first port, then the same pair on the second. If the prober mixed the ports, the list would be something like 0, 1, 0, 1, and if it took them in the wrong order, it would be 1, 1, 0, 0. The present tests cannot tell these outcomes apart, because they have only one board to record requests from.

Now take a first board that stays silent on its GetID write. The fixture configures one transmission per request, so the expected traffic is 0, 1, 1 and the only name found is the one on the second port. This row shows that a dead line costs its own step and does not end the scan early. A second board that refuses GetID gives 0, 0, 1 and leaves just the first name. Here the failure falls on the last target, and the scan still has to end with the progress at 100.

The progress check in `identityCheck()` turns the spy's arguments into a list of integers before looking at it, and the two-port test needs the same conversion. I pull it into `percentages()` and use it in both places. The comparisons with 0 and 100 that follow the conversion stay as they are, and so the existing test loses nothing.

The second new test goes through `InstrumentManager`, because keeping and dropping instruments is its job and not the prober's. A loss can arise in two ways: the board reports another identity, or its port disappears from the port list. I combine each of these with each board, which gives four rows. Losing the first board as well as the second matters, since an index slip while taking entries out of a list may only show at one end.

After the loss, the removal must name exactly the lost instrument, and the list must hold the same kept object as before, not merely one of the same name. The client list must equal the one kept client. I compare whole lists instead of counts, so that keeping the wrong entry cannot pass.

For the return, I list both ports again and put 3 back in the identity register, and I do both in every row because the step that was not needed is harmless. One `instrumentAdded` must carry the earlier object, and the port must have its earlier client again, which is what the manager headers promise. I do not pin the position of the returning instrument in the list. A board found again on the first port probably goes to the end, but that has still to be checked, and this test is not about it.

The probe test is declared ahead of those that fill the instrument list. An instrument that survives from an earlier test may react to an unanswered transmission on its client, and that could put an extra request into the traffic the silent row counts. Within the loss test no board falls silent, so this concern does not apply there. I keep the waiting times at the values the neighbouring tests already use, since two boards add only a few short requests.

@@ -1,5 +1,5 @@
 // The probe of the configured addresses and the instrument list it feeds,
-// against a scripted slave: what counts as found, the progress, the end of
+// against one or two scripted slaves: what counts as found, the progress, the end of
 // every scan, and the list kept by InstrumentManager.
 
 #include "DiscoveryRig.h"
@@ -31,6 +31,11 @@
     void identityCheck_data();
     void identityCheck();
     void portWithoutClientIsSkipped();
+    // Stays ahead of the tests that list instruments: it counts every request on the two lines.
+    void twoPortsAreProbedOneAfterTheOther_data();
+    void twoPortsAreProbedOneAfterTheOther();
+    void lossOnOnePortLeavesTheOtherAlone_data();
+    void lossOnOnePortLeavesTheOtherAlone();
     void emptyConfigurationEndsAtOnce();
     void portLostMidProbeStillEnds();
     void lostBoardLeavesTheListAndComesBackAsTheSameInstrument();
@@ -43,11 +48,21 @@
     // Both helpers depend on m_board, so they may be called only between init() and cleanup(). For
     // address 3, name() gives "INSTR3@" followed by the name of the port.
     QString port() const { return m_board->name(); }
-    QString name(int address) const { return QStringLiteral("INSTR%1@%2").arg(address).arg(port()); }
+    QString name(int address) const { return nameOn(port(), address); }
     void configure(const QString &addresses);
+    static QString nameOn(const QString &portName, int address);
+    // Puts a second board on a port of its own, with address 3 configured on both ports; false
+    // when its line could not be opened.
+    bool addSecondBoard();
+    // Both boards in the order of their port names, in which the prober takes them. Needs
+    // addSecondBoard() first.
+    QList<ScriptedPort *> boardsInPortOrder() const;
+    static QList<int> percentages(const QSignalSpy &progress);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedPort> m_board;
+    // Null except in the tests that call addSecondBoard().
+    std::unique_ptr<ScriptedPort> m_second;
     // Points into *m_board and owns nothing, so it is valid just as long as that board exists.
     ScriptedSlave *m_slave = nullptr;
 };
@@ -73,9 +88,10 @@
 
 void TestInstrumentProber::cleanup()
 {
-    // The managers are emptied while the board still exists. After that the raw pointer is
-    // dropped, and its owner goes last.
+    // The managers are emptied while the boards still exist. After that the second board goes, if
+    // the test had one, then the raw pointer is dropped, and its owner goes last.
     DiscoveryRig::clearManagers();
+    m_second.reset();
     m_slave = nullptr;
     m_board.reset();
 }
@@ -83,6 +99,39 @@
 void TestInstrumentProber::cleanupTestCase()
 {
     ClientManager::instance().setPortNameSource(nullptr);
+}
+
+QString TestInstrumentProber::nameOn(const QString &portName, int address)
+{
+    return QStringLiteral("INSTR%1@%2").arg(address).arg(portName);
+}
+
+bool TestInstrumentProber::addSecondBoard()
+{
+    m_second = std::make_unique<ScriptedPort>();
+    if (!m_second->pty.isOpen())
+        return false;
+    // A new ScriptedPort lists and configures itself alone, so both ports are set again here.
+    const QStringList ports{port(), m_second->name()};
+    ClientManager::instance().setPortNameSource([ports] { return ports; });
+    SettingsManager::instance().setAddresses(
+        {{ports.at(0), QStringLiteral("3")}, {ports.at(1), QStringLiteral("3")}});
+    return true;
+}
+
+QList<ScriptedPort *> TestInstrumentProber::boardsInPortOrder() const
+{
+    if (m_second->name() < m_board->name())
+        return {m_second.get(), m_board.get()};
+    return {m_board.get(), m_second.get()};
+}
+
+QList<int> TestInstrumentProber::percentages(const QSignalSpy &progress)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : progress)
+        values << args.at(0).toInt();
+    return values;
 }
 
 void TestInstrumentProber::configure(const QString &addresses)
@@ -133,9 +182,7 @@
     QVERIFY(finished.wait(15000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(prober.foundInstruments(), found ? QStringList{name(3)} : QStringList());
-    QList<int> values;
-    for (const QList<QVariant> &args : qAsConst(progress))
-        values << args.at(0).toInt();
+    const QList<int> values = percentages(progress);
     QCOMPARE(values.first(), 0);
     QCOMPARE(values.last(), 100);
     // Equal neighbours pass, so progress may repeat a value on its way from 0 to 100 but may not
@@ -164,6 +211,104 @@
     QCOMPARE(prober.foundInstruments(), QStringList{name(3)});
     // Skipped addresses must still count towards the progress, or it would stop short of 100.
     QCOMPARE(progress.last().at(0).toInt(), 100);
+}
+
+void TestInstrumentProber::twoPortsAreProbedOneAfterTheOther_data()
+{
+    // "requests" and "found" hold indexes into boardsInPortOrder().
+    QTest::addColumn<QList<SlaveAnswer>>("firstAnswers");
+    QTest::addColumn<QList<SlaveAnswer>>("secondAnswers");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QList<int>>("found");
+    const QList<SlaveAnswer> normal;
+    QTest::newRow("both answer") << normal << normal << QList<int>{0, 0, 1, 1} << QList<int>{0, 1};
+    QTest::newRow("first silent")
+        << QList<SlaveAnswer>{SlaveAnswer::silent()} << normal << QList<int>{0, 1, 1} << QList<int>{1};
+    QTest::newRow("second refuses GetID")
+        << normal << QList<SlaveAnswer>{SlaveAnswer::exception()} << QList<int>{0, 0, 1} << QList<int>{0};
+}
+
+void TestInstrumentProber::twoPortsAreProbedOneAfterTheOther()
+{
+    QFETCH(QList<SlaveAnswer>, firstAnswers);
+    QFETCH(QList<SlaveAnswer>, secondAnswers);
+    QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, found);
+    QVERIFY(addSecondBoard());
+    const QList<ScriptedPort *> boards = boardsInPortOrder();
+    boards.at(0)->slave.script(firstAnswers);
+    boards.at(1)->slave.script(secondAnswers);
+    QList<int> served;
+    // Ends the connections below before the list they write to is gone.
+    QObject scope;
+    for (int i = 0; i < boards.size(); ++i)
+        connect(&boards.at(i)->slave, &ScriptedSlave::requestReceived, &scope, [&served, i] { served << i; });
+    ClientManager::instance().scan();
+
+    InstrumentProber prober;
+    QSignalSpy progress(&prober, &InstrumentProber::progressChanged);
+    QSignalSpy finished(&prober, &InstrumentProber::scanFinished);
+    prober.scan();
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(served, requests);
+    QStringList names;
+    for (int i : qAsConst(found))
+        names << nameOn(boards.at(i)->name(), 3);
+    QCOMPARE(prober.foundInstruments(), names);
+    const QList<int> values = percentages(progress);
+    QVERIFY(std::is_sorted(values.begin(), values.end()));
+    QCOMPARE(values.last(), 100);
+}
+
+void TestInstrumentProber::lossOnOnePortLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("portGone");
+    QTest::newRow("first board changes identity") << 0 << false;
+    QTest::newRow("second board changes identity") << 1 << false;
+    QTest::newRow("first port gone") << 0 << true;
+    QTest::newRow("second port gone") << 1 << true;
+}
+
+void TestInstrumentProber::lossOnOnePortLeavesTheOtherAlone()
+{
+    QFETCH(int, lost);
+    QFETCH(bool, portGone);
+    QVERIFY(addSecondBoard());
+    ScriptedPort *lostBoard = boardsInPortOrder().at(lost);
+    const QString lostPort = lostBoard->name();
+    const QString keptPort = boardsInPortOrder().at(1 - lost)->name();
+    InstrumentManager &manager = InstrumentManager::instance();
+    ClientManager &clients = ClientManager::instance();
+    QVERIFY(DiscoveryRig::runScan());
+    QCOMPARE(manager.instrumentCount(), 2);
+    Instrument *lostInstrument = manager.instrument(nameOn(lostPort, 3));
+    Instrument *keptInstrument = manager.instrument(nameOn(keptPort, 3));
+    QVERIFY(lostInstrument && keptInstrument);
+    MinibusClient *lostClient = clients.client(lostPort);
+    MinibusClient *keptClient = clients.client(keptPort);
+    QSignalSpy added(&manager, &InstrumentManager::instrumentAdded);
+    QSignalSpy removed(&manager, &InstrumentManager::instrumentRemoved);
+
+    if (portGone)
+        clients.setPortNameSource([keptPort] { return QStringList{keptPort}; });
+    else
+        lostBoard->slave.registers()[1] = 4;
+    QVERIFY(DiscoveryRig::runScan());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<Instrument *>(), lostInstrument);
+    QCOMPARE(manager.instruments(), QList<Instrument *>{keptInstrument});
+    QCOMPARE(clients.clients(), QList<MinibusClient *>{keptClient});
+
+    // Both ways of losing the board are undone; the step that was not needed changes nothing.
+    clients.setPortNameSource([keptPort, lostPort] { return QStringList{keptPort, lostPort}; });
+    lostBoard->slave.registers()[1] = 3;
+    QVERIFY(DiscoveryRig::runScan());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<Instrument *>(), lostInstrument);
+    QCOMPARE(manager.instrumentCount(), 2);
+    QCOMPARE(manager.instrument(nameOn(keptPort, 3)), keptInstrument);
+    QCOMPARE(clients.client(lostPort), lostClient);
 }
 
 void TestInstrumentProber::portLostMidProbeStillEnds()
